When a change to a session's player fails halfway, the app keeps showing the state from before it. If a player's data rows are deleted but removing the player or ending the pod assignment then fails, the pages still list the deleted rows. The same happens when only some of a player's pods could be unassigned. After a position change whose data rows fail, the cached session positions keep the old value. Whatever was written should be read afresh in these cases, and callers should still get the same failure. A failure that wrote nothing should refresh nothing.

The writes in this file send one or more requests and then invalidate the holders that show the result. With a single request this is sound, because an exception leaves through the co_await and nothing has changed. With two or more requests and no held exception, an exception from a later one also skips the invalidations, although an earlier one is already stored. The backend and the holders then disagree until something else happens to invalidate them.

removeSessionPlayer is the clearest case. When withData is set, it first awaits deleteSessionDataBySessionAndPlayer, then awaits removePlayerFromSession, and only after both come the two invalidate calls. If the removal throws, the rows are deleted, but sessionDataProvider for that session still holds them. The user sees an error and a player who apparently still has data.

clearSessionPlayerData has the same shape. The rows are always deleted first, and the pod assignment is ended only when podAssignmentId has a value. A failing unassignPod leaves through the co_await, so neither holder is invalidated after a deletion that did succeed.

unassignSessionPlayerPods has the problem inside a loop. It ends the player's current assignments one after another, and its single invalidate call stands after the loop. If the second request fails, the first assignment has ended on the backend, while sessionContextProvider still shows it as current.

setSessionPlayerPosition already holds its rows failure and invalidates both holders, but it misses one thing. The call to invalidateSessionPlayerPositionCache sits after updatePositionForPlayer inside the try block, so a failed rows update jumps past it. By then the enrolment has the new position, and the cache in SessionDataService holds the players' positions per session. It can therefore keep the old position, and applySessionPlayerPositionOverride would probably put that old value into rows saved later.

The remedy is already in the file: setSessionPlayerPosition and assignSessionPlayerPod keep an std::exception_ptr, invalidate, and throw afterwards. I extend that pattern to the three writes that lack it. Reversing the order of the requests would not help, because any order of two separate requests has a halfway point. For the removal it would also be worse: deleting the rows first leaves the player enrolled after a failure, so the call can be repeated.

I rethrow the original exception with std::rethrow_exception and do not wrap it. SessionRowsNotUpdatedException describes the opposite situation, in which the first write went through and the data rows failed, so using it for a failed removal would mislead a caller that checks the type. The desktop player list calls removeSessionPlayer and clearSessionPlayerData and receives the backend's own error today, and that should stay so.

A failure that wrote nothing should still leave the holders alone, since a needless reload after a refused request brings no new information. In removeSessionPlayer the deletion stays outside the try block, so its failure propagates at once. A failed removal leads to an invalidation only when withData is set, because otherwise nothing was written before it. In clearSessionPlayerData the deletion has always succeeded by the time the failure can be held, so there the invalidation is unconditional.

For the loop I need to know whether any request succeeded before the failing one, so a flag named anyEnded is set after each completed unassignPod. The holder is invalidated when there was no failure or when the flag is set. The first half of that condition keeps today's behaviour for a player without current assignments, where the context is invalidated although no unassign request was sent. I still stop at the first failure: carrying on would send more requests after an error and could leave several exceptions with room to throw only one.

Take removeSessionPlayer with session "s1", enrolment "sp7", player "p7" and withData true, where the deletion succeeds and the removal throws. Under the present lines the exception escapes at removePlayerFromSession and neither holder for "s1" is invalidated. Under the new lines removalFailure holds the exception, both holders are invalidated, and the same exception is thrown. With withData false and the same failing removal, both versions throw and invalidate nothing.

For the loop, suppose player "p7" has current assignments "a1" and "a2", and the request for "a2" fails. Today "a1" is ended, the exception leaves the loop, and the context for "s1" still shows both. With the new lines anyEnded is true after "a1", so the context is invalidated before the exception is rethrown. If "a1" itself fails, anyEnded is still false and the holder keeps its state, as it does today.

In setSessionPlayerPosition I move the cache call behind the catch block, so that it runs on both paths. The service pointer has to be declared before the try block for that, and it is tested before use, because the container's read could itself throw and leave it null. Calling it before updatePositionForPlayer would be shorter, but a position read that started before the enrolment was written could finish during the await and store the old value again. A change from "defender" to "midfielder" with failing rows can now no longer leave "defender" in the cache once the call ends.

The pair of invalidations for the context and the data rows is needed in the removal, the clearing and the pod assignment, so I put it into one small function in the anonymous namespace. It keeps the order of context first and data second that those three already use. The position write invalidates in the opposite order, and I leave it as it is. The comment at the top of the file says that several writes hold their exception, which becomes too narrow, so I reword it. The header's general remark that a failure is thrown before any invalidation already has an exception in the position write, and it deserves a rewording later.

Tests should use a backend that accepts the first request and refuses the second, with listeners on both holders. They should check that the holders are read again and that the exception keeps its type, for the removal with data and for the clearing with an assignment id. A counterpart with withData false should check that nothing is read again. For the loop, two current assignments with a failure on the second and then on the first cover both values of anyEnded. For the position, a test should fill the cache, let the rows update fail, and expect getSessionPlayerPositions to return the new value.

@@ -2,9 +2,10 @@
  * Loads session contexts, comparison metadata and team sessions for the provider families, and
  * carries out the writes on a session's players, teams and pods. A write reads its services from
  * the container, awaits the backend and then invalidates the holders that show the changed data.
- * Where a later step can fail after an earlier one was written, several writes hold the exception
- * until the invalidations are done and throw it afterwards. The container is a raw pointer that
- * the writes use after their awaits, so it has to outlive the returned task.
+ * Where a later step can fail after an earlier one was written, the write holds the exception
+ * until the invalidations are done and throws it afterwards, so that the invalidated holders do
+ * not keep showing the state from before the part that was written. The container is a raw pointer
+ * that the writes use after their awaits, so it has to outlive the returned task.
  */
 #include "app/providers/sessions/session_context_providers.h"
 #include "app/services/client_source.h"
@@ -41,6 +42,13 @@
 QCoro::Task<std::vector<SessionModel>> sessionContextTeamSessionsLoad(Ref ref, QString teamId) {
     SessionService service(ref.read(graphQLClientProvider));
     co_return co_await service.getCompareTeamSessions(std::move(teamId));
+}
+
+// For the writes that change a player's place in the session together with the player's data rows:
+// the session's context and its rows are both read afresh.
+void invalidateContextAndRows(ProviderContainer* container, const QString& sessionId) {
+    container->invalidate(sessionContextProvider(sessionId));
+    container->invalidate(sessionDataProvider(sessionId));
 }
 
 } // namespace
@@ -70,14 +78,16 @@
     // Held and not thrown at once, because the first write stands and both holders below must be
     // dropped whatever happened to the rows.
     std::exception_ptr rowsFailure;
-    try {
-        std::shared_ptr<SessionDataService> data = container->read(sessionDataServiceProvider);
+    std::shared_ptr<SessionDataService> data;
+    try {
+        data = container->read(sessionDataServiceProvider);
         co_await data->updatePositionForPlayer(playerId, position, sessionId);
-        // Reached only when the rows were updated; a failed update jumps past it to the handler.
-        data->invalidateSessionPlayerPositionCache(sessionId);
     } catch (...) {
         rowsFailure = std::current_exception();
     }
+    // The cache holds the positions of the enrolments, and this one has changed whether or not the
+    // rows followed. The pointer is null only when reading the service itself failed.
+    if (data) data->invalidateSessionPlayerPositionCache(sessionId);
     container->invalidate(sessionDataProvider(sessionId));
     container->invalidate(sessionContextProvider(sessionId));
     if (rowsFailure) throw SessionRowsNotUpdatedException(rowsFailure);
@@ -91,23 +101,37 @@
         std::shared_ptr<SessionDataService> data = container->read(sessionDataServiceProvider);
         co_await data->deleteSessionDataBySessionAndPlayer(sessionId, playerId);
     }
-    SessionContextService service(container->read(graphQLClientProvider));
-    co_await service.removePlayerFromSession(sessionPlayerId);
-    container->invalidate(sessionContextProvider(sessionId));
-    container->invalidate(sessionDataProvider(sessionId));
+    // Held and not thrown at once, because the deletion above stands when the removal fails.
+    std::exception_ptr removalFailure;
+    try {
+        SessionContextService service(container->read(graphQLClientProvider));
+        co_await service.removePlayerFromSession(sessionPlayerId);
+    } catch (...) {
+        removalFailure = std::current_exception();
+    }
+    // A failed removal without the deletion wrote nothing, so the holders are left as they are.
+    if (!removalFailure || withData) invalidateContextAndRows(container, sessionId);
+    if (removalFailure) std::rethrow_exception(removalFailure);
 }
 
 QCoro::Task<void> clearSessionPlayerData(ProviderContainer* container, QString sessionId, QString playerId,
                                          std::optional<QString> podAssignmentId) {
     std::shared_ptr<SessionDataService> data = container->read(sessionDataServiceProvider);
     co_await data->deleteSessionDataBySessionAndPlayer(sessionId, playerId);
+    // The rows are deleted from here on, so a failure of the unassign request is held until the
+    // holders are invalidated, and then thrown unchanged.
+    std::exception_ptr unassignFailure;
     // Without an assignment id the data rows are still deleted and no unassign request is sent.
     if (podAssignmentId) {
-        SessionContextService service(container->read(graphQLClientProvider));
-        co_await service.unassignPod(*podAssignmentId);
-    }
-    container->invalidate(sessionContextProvider(sessionId));
-    container->invalidate(sessionDataProvider(sessionId));
+        try {
+            SessionContextService service(container->read(graphQLClientProvider));
+            co_await service.unassignPod(*podAssignmentId);
+        } catch (...) {
+            unassignFailure = std::current_exception();
+        }
+    }
+    invalidateContextAndRows(container, sessionId);
+    if (unassignFailure) std::rethrow_exception(unassignFailure);
 }
 
 // The assignment is settled first and the data rows follow, with the failure handling of
@@ -131,8 +155,7 @@
     } catch (...) {
         rowsFailure = std::current_exception();
     }
-    container->invalidate(sessionContextProvider(sessionId));
-    container->invalidate(sessionDataProvider(sessionId));
+    invalidateContextAndRows(container, sessionId);
     if (rowsFailure) throw SessionRowsNotUpdatedException(rowsFailure);
 }
 
@@ -149,14 +172,23 @@
 QCoro::Task<void> unassignSessionPlayerPods(ProviderContainer* container, QString sessionId, QString playerId) {
     SessionContextService service(container->read(graphQLClientProvider));
     const std::vector<PlayerPodAssignmentModel> assignments = co_await service.getSessionPodAssignments(sessionId);
-    for (const auto& a : assignments) {
-        // The rows cover the whole session and include ended assignments, so other players' rows
-        // and those with unassigned_at are passed over. If the player has several current ones,
-        // they are ended one after another.
-        if (a.player_id != playerId || a.unassigned_at) continue;
-        co_await service.unassignPod(a.id);
-    }
-    container->invalidate(sessionContextProvider(sessionId));
+    std::exception_ptr failure;
+    bool anyEnded = false;
+    try {
+        for (const auto& a : assignments) {
+            // The rows cover the whole session and include ended assignments, so other players'
+            // rows and those with unassigned_at are passed over. If the player has several current
+            // ones, they are ended one after another, up to the first that fails.
+            if (a.player_id != playerId || a.unassigned_at) continue;
+            co_await service.unassignPod(a.id);
+            anyEnded = true;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a failure the context is dropped only when an earlier assignment had already ended.
+    if (!failure || anyEnded) container->invalidate(sessionContextProvider(sessionId));
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Compares the stored assignments with the wanted pairs and sends only the difference. With A on
